A "clipper" node's cut-out follows its modelled triangles exactly, and a triangle counts as a wall only when its corners differ by more than 0.5 in z. An artist who wants clearance around a volume, or whose volume is lower than that, has to remodel the node. Let a clipper node carry two optional properties: `clipper_margin`, a clearance in world units that widens both the volume and its horizontal extent, and `clipper_wall_height`, which replaces the 0.5 limit for that node. Nodes without usable values must give the same cut-outs as today.

`BuildVolume` turns every triangle of a clipper node into a plane with a unit normal and takes the plane's `d` from the first corner. The plane therefore lies exactly on the modelled surface. The horizontal extent comes from the same corners and is just as tight. Nothing lets a node ask for clearance, so terrain right beside a wall stays in unless somebody moves the wall in the model.

The second limit is `kSteep`. A triangle contributes to the extent only if two of its corners differ by more than 0.5 in z. If a volume has no such triangle, its extent keeps the values that `ResetExtent` gives it, which describe an empty area. A shallow cut-out then has valid planes but no area, and terrain code that checks the extent first probably never reaches those planes. The constant is reasonable for cellars and pits, but it cannot suit every model.

Both values belong to one particular volume, so I want them on the node and not in a global setting. Nodes already carry a property block, and the model interface has `V3D_GetNodePropertyFloat` to read it. A new argument to `V3D_BuildClipperPlanes` would be a poor fit: one group covers all clipper nodes of a model, and the scene code that creates and re-places objects knows nothing about individual volumes. Encoding values in the node name after "clipper" would also work, but it would need its own parser.

I read the options at the start of `BuildVolume`, next to the extent reset. The scene code builds a group when an object is created and rebuilds it in place when the object is placed again, so reading them there gives both paths the same values. Storing them in the group would need new fields in a shared record for something that is only two lookups per clipper node.

The margin is simple for the planes. The normal has length 1 and points out of the volume, and a point is inside when its dot product with the normal is at most `d`. Adding the margin to `d` moves the plane outwards by that many world units. Take a wall at x = 10 with normal (1, 0, 0). Today `d` is 10, so a point at x = 10.1 is outside. With `clipper_margin` at 0.25, `d` becomes 10.25 and the point passes this plane. Triangles without area keep their four zeros, because they reject no point anyway.

The extent has to grow too, or a check against it would cut the clearance off again. I subtract the margin from the corners for the minimum and add it for the maximum, so a `maxX` of 10 becomes 10.25. Because this happens as each corner is folded in, a volume with no wall triangles keeps its empty extent and does not acquire a strange area from the margin.

Corners that are not aligned with the axes need some thought. A square of half-side 1 turned by 45 degrees has a corner at about x = 1.414. With a margin of 0.25 the moved planes meet at about 1.768, while the extent ends at about 1.664. That tip lies farther than 0.25 from the modelled volume, so leaving it outside the extent is correct for a clearance distance. No point within the margin of a wall triangle falls outside the grown extent, so I see no reason to intersect planes to find the tip.

The wall height is compared with the vertex z values before the matrix is applied, exactly as `kSteep` is now, so it is in the node's own units while the margin is in world units. The comments should say so. For a triangle with corner heights 0, 0 and 0.3, the largest difference is 0.3. Today that is not above 0.5 and the triangle is skipped; with `clipper_wall_height` at 0.1 it counts as a wall. A value of 0 is useful as well: any triangle that is not perfectly level then counts, because the comparison stays strict.

Bad values fall back to the defaults, which are a margin of 0 and a wall height of 0.5. I accept a value only if it is at least 0 and below `V3D_BIG`, which also rejects NaN and infinity. Negative margins are left out on purpose: shrinking a narrow volume could turn its extent inside out. I assume the property reader returns nonzero when the key is present; that, and what it does with text that is not a number, still has to be checked.

A test should build one clipper box without properties and pin its planes and extent to the current numbers. The same box with a margin should have each `d` and each side of the extent moved by exactly that amount, including after a rebuild into the same group. A box 0.3 high should have an empty extent by default and a real one with a lower wall height. A negative value for either property should give the default result.

@@ -1,5 +1,8 @@
 // Cut-out volumes of placed models: the triangles of the "clipper" nodes turned into world-space planes in double
 // precision, with the horizontal extent of their steep triangles, for the terrain to leave out what lies inside.
+// A clipper node may tune its volume with two optional properties:
+//   clipper_margin       clearance in world units by which the planes and the extent move outwards (0 when missing)
+//   clipper_wall_height  height in the node's units above which a triangle counts as steep (0.5 when missing)
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +16,18 @@
 namespace {
 
 constexpr double kNoExtent = double(V3D_BIG);
+// A triangle whose corners differ by more than this in z is a wall of the volume, unless its node sets another height.
 constexpr float kSteep = 0.5f;
-constexpr double kCollinear = 1e-12;  // sine of the angle between two edges below which a triangle has no area  // a
-                                      // triangle whose corners differ by more than this in z is a wall of the volume
+constexpr double kCollinear = 1e-12;  // sine of the angle between two edges below which a triangle has no area
+
+constexpr char kMarginProperty[] = "clipper_margin";
+constexpr char kWallHeightProperty[] = "clipper_wall_height";
+
+// What a clipper node may set for its own volume.
+struct ClipperOptions {
+    double margin;     // world units, never negative
+    float wallHeight;  // in the z of the node's vertices, never negative
+};
 
 bool IsClipper(const V3DNODE* node) {
     return std::strncmp(node->name, "clipper", 7) == 0;
@@ -86,8 +98,25 @@
     return fits;
 }
 
+// The node's property when it is a finite number of at least 0, else the fallback.
+float NodeOption(V3DNODE* node, const char* key, float fallback) {
+    float value = fallback;
+    if (!V3D_GetNodePropertyFloat(node, key, &value))
+        return fallback;
+    const bool usable = value >= 0.0f && value < V3D_BIG;  // false for NaN too
+    return usable ? value : fallback;
+}
+
+ClipperOptions ReadClipperOptions(V3DNODE* node) {
+    ClipperOptions options;
+    options.margin = double(NodeOption(node, kMarginProperty, 0.0f));
+    options.wallHeight = NodeOption(node, kWallHeightProperty, kSteep);
+    return options;
+}
+
 void BuildVolume(V3DNODE* node, const V3DMATRIX& m, const double* position, V3DCUTOUT& volume) {
     ResetExtent(volume.minX, volume.minY, volume.maxX, volume.maxY);
+    const ClipperOptions options = ReadClipperOptions(node);
     int k = 0;
     for (int p = 0; p < node->partCount; ++p) {
         const V3DMESHPART& part = node->parts[p];
@@ -112,19 +141,22 @@
             if (length > kCollinear * edges) {
                 for (double& c : n)
                     c /= length;
-                plane = {n[0], n[1], n[2], n[0] * P[0][0] + n[1] * P[0][1] + n[2] * P[0][2]};
+                // The unit normal points out of the volume, so a larger d moves the plane outwards.
+                plane = {n[0], n[1], n[2], n[0] * P[0][0] + n[1] * P[0][1] + n[2] * P[0][2] + options.margin};
             } else {
                 plane = {0.0, 0.0, 0.0, 0.0};  // a triangle without area rejects no point
             }
+            const float wall = options.wallHeight;
             const bool steep =
-                std::fabs(z[0] - z[1]) > kSteep || std::fabs(z[1] - z[2]) > kSteep || std::fabs(z[0] - z[2]) > kSteep;
+                std::fabs(z[0] - z[1]) > wall || std::fabs(z[1] - z[2]) > wall || std::fabs(z[0] - z[2]) > wall;
             if (!steep)
                 continue;
+            // Grown corner by corner, so that a volume without walls keeps its empty extent.
             for (int c = 0; c < 3; ++c) {
-                volume.minX = std::fmin(volume.minX, P[c][0]);
-                volume.minY = std::fmin(volume.minY, P[c][1]);
-                volume.maxX = std::fmax(volume.maxX, P[c][0]);
-                volume.maxY = std::fmax(volume.maxY, P[c][1]);
+                volume.minX = std::fmin(volume.minX, P[c][0] - options.margin);
+                volume.minY = std::fmin(volume.minY, P[c][1] - options.margin);
+                volume.maxX = std::fmax(volume.maxX, P[c][0] + options.margin);
+                volume.maxY = std::fmax(volume.maxY, P[c][1] + options.margin);
             }
         }
     }
